The command-line fuzz target checks only the reading of UTF-8 into wide text. It should also check the way back through strictUtf8FromWide for any input, and start from seeds at the edges of UTF-8, because a conversion that changes text would otherwise go unnoticed here.

The checks at the end of the path rules compare the strict and the lenient reading of the same bytes. When strict holds a value it must equal wide, and otherwise wide must contain U+FFFD. Both checks look in one direction only. If strictUtf8FromWide refused valid text or encoded a character wrongly, these lines would still pass. The function is declared in platform/wide_text.h beside the two readers, and its contract is exact enough to check for arbitrary input.

Two facts make the checks safe. The lenient reader turns each ill-formed sequence, including an encoded surrogate or a value above U+10FFFF, into U+FFFD, so wide always has a UTF-8 form, and reading that form again must give wide. In addition, the UTF-8 form is well-formed, and each text has only one such form. It therefore equals bytes exactly when the input was well-formed, which is when strict has a value. I compare the two conditions for equality instead of converting only inside the strict branch, because that also covers ill-formed input. The same reasoning holds where wchar_t has 16 bits, since a code point above U+FFFF becomes a proper surrogate pair there.

Take the bytes of "a" followed by E2 82, a truncated sequence. Today strict is empty, wide is "a" and U+FFFD, and the checks stop there. With the new checks, the way back gives "a" followed by EF BF BD, which reads as the same wide text and differs from the input, in agreement with the empty strict. For F4 8F BF BF, which is U+10FFFF, strict has a value and the way back must return the same four bytes.

The seeds next to the empty one are plain ASCII command lines, so I add the edge cases there: the last code point, a U+FFFD spelled by the input itself, and truncated, overlong, surrogate and too large sequences. They use first byte 3, like those command lines, so the text itself is the first argument and is refused as an unknown one. Placing them after the existing seeds keeps the earlier seed numbers. The spelled U+FFFD matters because wide then contains the replacement character although the input is valid, so the way back must still equal the input.

@@ -116,6 +116,13 @@
     } else {
         require(wide.find(L'\xFFFD') != std::wstring::npos);
     }
+
+    // And back: the lenient form always has a UTF-8 form, which reads as the same text again
+    // and is the input itself exactly when the input was well-formed.
+    const std::optional<std::string> utf8 = platform::strictUtf8FromWide(wide);
+    require(utf8.has_value());
+    require(platform::wideFromUtf8(*utf8) == wide);
+    require((*utf8 == bytes) == strict.has_value());
 }
 
 }  // namespace
@@ -136,6 +143,17 @@
         seeds.push_back(fuzzing::input(3, "--data-dir\0save\0--recordings-dir\0rec"sv));
         seeds.push_back(fuzzing::input(3, "--DATA-DIR\0x"sv));
         seeds.push_back(fuzzing::input(0, ""sv));
+        // The edges of UTF-8, with no option in front.
+        for (const std::string_view text : {
+                 "\xF4\x8F\xBF\xBF"sv,  // the last code point, U+10FFFF
+                 "\xEF\xBF\xBD"sv,      // U+FFFD spelled by the input itself
+                 "a\xE2\x82"sv,         // a truncated sequence
+                 "\xC0\xAF"sv,          // an overlong form
+                 "\xED\xA0\x80"sv,      // a surrogate
+                 "\xF4\x90\x80\x80"sv,  // a value above U+10FFFF
+             }) {
+            seeds.push_back(fuzzing::input(3, text));
+        }
         return seeds;
     });
     return 0;
